WideToUtf8 converts one character at a time, even plain ASCII, while the opposite direction already copies ASCII in blocks. It also reserves only one byte per UTF-16 unit, so a text with accented letters or symbols makes the result grow and move while it is being built. On the other hand, units behind the first zero are reserved for although they are never converted. Whole exports pass through this function, so long texts should convert in blocks where they are ASCII, with room for the result obtained once. The returned text must stay the same for every input, malformed ones included.

WideToUtf8 starts with an empty std::string, reserves `wide.size()` bytes and then goes through the units in a `for` loop, handing each character to AppendUtf8, which appends byte by byte with `push_back`. Each `push_back` checks the capacity and updates the length and the terminator. For a short name that hardly matters, but the viewer's export returns its whole text through this function, so the cost per byte counts there.

The reserve is described in its own comment as only a first guess, because a unit may need up to three bytes. The guess is exact for pure ASCII and too small as soon as the text contains other characters. A thousand units of U+20AC reserve 1000 bytes but need 3000, so the string has to reallocate and copy what it already holds at least once. The guess is also wrong in the other direction: the loop breaks at the first zero unit, yet the reserve counts the units behind it too.

The other direction already has a block loop that loads eight bytes into a `std::uint64_t` and tests them together with IsAsciiWithoutZero. The same idea carries over to UTF-16, except that a 64-bit word holds four units instead of eight bytes. So I give WideToUtf8 the same structure: blocks first, then one character, then blocks again.

For the room I considered three bytes per unit, which is always enough and needs no pass over the text. For a mostly ASCII export that would allocate about three times the needed memory and fill it with zeros first, and the returned string would probably keep that capacity. I prefer a short counting pass, Utf8Room, which adds one, two or three bytes per unit depending on whether the unit is below 0x80, below 0x800 or above, and stops at the first zero.

That count is deliberately an upper bound and not always exact. A surrogate pair is two units of three bytes each in the count, but its character takes only four bytes. An exact count would have to recognise pairs and lone surrogates, which duplicates the decoding rules and creates a second place that could disagree with them. Two spare bytes per pair are cheap, and cutting the string to the written length at the end corrects the size. A lone surrogate counts as three bytes, which is exactly what U+FFFD needs.

With the room known, AppendUtf8 no longer needs a string. I turn it into PutUtf8, which writes at a `char*` and returns the new end, just as PutUtf16 beside it does for `char16_t*`. The bit arithmetic in its four branches stays as it is. Its precondition stays too: it must not receive a surrogate, and the caller replaces those beforehand.

The test for four units needs a different mask from the byte test. A unit is ASCII when its upper nine bits are clear, so the mask is 0xFF80 in each 16-bit lane. Once that holds, subtracting one from each lane leaves the masked bits clear for values 0x01 to 0x7F, while a zero lane becomes 0xFFFF and is caught. A borrow can reach the next lane only from a real zero below it, so it can only confirm an answer that is already negative. I write this as a separate function, because passing masks into IsAsciiWithoutZero would make both callers harder to read.

Both directions now need an unaligned 64-bit read through `memcpy`, so I move it into LoadWord together with the explanation of why `memcpy` is used. Byte order still does not matter for units: each one keeps its own 16-bit lane with its native value, and the test treats all lanes alike. In the UTF-8 loop only the way the word is obtained changes.

Take u"ab" followed by U+20AC. Today the function reserves 3 bytes and appends 61 62 E2 82 AC, which is five bytes and exceeds the reserve. With the new code Utf8Room gives 1 + 1 + 3 = 5. There are fewer than four units, so no block is tried, and the three characters are written singly into exactly five bytes. The text returned is identical.

Take U+1F600, stored as D83D DE00. Today 2 bytes are reserved and F0 9F 98 80 is appended. With the new code the room is 6, PutUtf8 writes the same four bytes, and the final `resize` cuts the string to 4. Without that `resize` the result would carry two trailing zero bytes, so it is a necessary part of the design.

A zero inside a possible block needs care. For the four units 'a', 'b', 0, 'c' the room is 2. The block test sees the zero lane and refuses, 'a' and 'b' are written singly, and then the existing check for `c == 0` ends the loop. The result is "ab", as it is today. Because the block path never copies a zero, writing can never run past the point where the counting stopped.

The loop changes from `for` to `while`, since blocks advance by four. The increment that the `for` header performs moves to the end of the body, after PutUtf8. The surrogate handling in between stays untouched; it presumably advances once more when it consumes a pair, exactly as it does under the `for` loop. I still have to check that nothing between the zero test and the final write uses `continue`, because that would now skip the increment. After the block loop the input may be used up, so I test for the end before reading `wide[i]`.

An empty view needs no special case: the room is 0, the loop does not run and the string is returned empty. Callers notice no difference in the signature or in the text. What can differ is the capacity of the returned string, which nobody should rely on. The comment at the top says that blocks are used when going to UTF-16 only, which becomes false, so I correct it and mention the room as well.

Tests should pin down the boundaries that the block path introduces. I would convert ASCII texts of lengths 0 to 9, then place a zero, U+0080, U+20AC, a valid pair and a lone surrogate of each kind at every position of an eight-unit text and compare with expected bytes built independently. The returned `size()` matters as much as the bytes, because a missing cut would show up there first. A text whose zero is followed by many more units should still end at that zero. Speed belongs in a benchmark rather than in these tests, and I claim no figure for it in advance.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-16 and UTF-8 without ever reporting an error. Malformed input turns
  * into U+FFFD and conversion goes on behind it, while a zero unit or byte ends the text in both
- * directions. Going to UTF-16, runs of plain ASCII are copied in blocks of eight and everything
- * else is decoded one character at a time.
+ * directions. Runs of plain ASCII are copied in blocks, eight bytes or four units at a time, and
+ * everything else is converted one character at a time. Both directions write into room that is
+ * large enough from the start and cut it to what was written.
  */
 #include "datamodel/TextConversion.h"
 
@@ -14,31 +15,51 @@
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
 
-// Expects a code point up to 0x10FFFF that is no surrogate; the caller replaces surrogates
-// beforehand.
-void AppendUtf8(std::string& out, char32_t c)
+// Writes c as one to four UTF-8 bytes at to and returns the end. Expects a code point up to
+// 0x10FFFF that is no surrogate; the caller replaces surrogates beforehand.
+char* PutUtf8(char* to, char32_t c)
 {
     if (c < 0x80)
-        out.push_back(static_cast<char>(c));
+        *to++ = static_cast<char>(c);
     else if (c < 0x800)
     {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        *to++ = static_cast<char>(0xC0 | (c >> 6));
+        *to++ = static_cast<char>(0x80 | (c & 0x3F));
     }
     else if (c < 0x10000)
     {
         // U+20AC, for example, becomes E2 82 AC.
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        *to++ = static_cast<char>(0xE0 | (c >> 12));
+        *to++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *to++ = static_cast<char>(0x80 | (c & 0x3F));
     }
     else
     {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
+        *to++ = static_cast<char>(0xF0 | (c >> 18));
+        *to++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        *to++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *to++ = static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return to;
+}
+
+// The UTF-8 bytes that are enough for wide up to its first zero unit. Surrogates count three bytes
+// each: that is exact for a lone one, which becomes U+FFFD, and two bytes too many for a pair.
+std::size_t Utf8Room(std::u16string_view wide)
+{
+    std::size_t room = 0;
+    for (const char16_t unit : wide)
+    {
+        if (unit == 0)
+            break;
+        if (unit < 0x80)
+            room += 1;
+        else if (unit < 0x800)
+            room += 2;
+        else
+            room += 3;
+    }
+    return room;
 }
 
 // Writes c as one or two UTF-16 units at to and returns the end.
@@ -54,6 +75,15 @@
     *to++ = static_cast<char16_t>(0xD800 + (c >> 10));
     *to++ = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
     return to;
+}
+
+// Reads eight bytes of text as one word. Copied with memcpy because the text may not be aligned
+// for a 64-bit read. Byte order is irrelevant, as the tests below treat all bytes or units alike.
+std::uint64_t LoadWord(const void* from)
+{
+    std::uint64_t word = 0;
+    std::memcpy(&word, from, 8);
+    return word;
 }
 
 // Whether the eight bytes of word are all ASCII and none is zero.
@@ -67,15 +97,38 @@
     return (word & HIGH_BITS) == 0 && ((word - LOW_BITS) & ~word & HIGH_BITS) == 0;
 }
 
+// Whether the four UTF-16 units of word are all ASCII and none is zero.
+bool AreUnitsAsciiWithoutZero(std::uint64_t word)
+{
+    constexpr std::uint64_t BEYOND_ASCII = 0xFF80FF80FF80FF80u;
+    constexpr std::uint64_t LOW_BITS = 0x0001000100010001u;
+    // With every unit at most 0x7F, subtracting one keeps the upper bits clear unless the unit is
+    // zero and becomes 0xFFFF. A borrow into the next unit needs a real zero here as well.
+    return (word & BEYOND_ASCII) == 0 && ((word - LOW_BITS) & BEYOND_ASCII) == 0;
+}
+
 } // namespace
 
 std::string WideToUtf8(std::u16string_view wide)
 {
-    std::string out;
-    // Only a first guess: a unit may need up to three bytes, and the string then grows.
-    out.reserve(wide.size());
-    for (std::size_t i = 0; i < wide.size(); ++i)
-    {
+    // Counted beforehand, so the string never grows; surrogate pairs leave a rest that is cut off.
+    std::string out(Utf8Room(wide), '\0');
+    char* to = out.data();
+    std::size_t i = 0;
+    while (i < wide.size())
+    {
+        // Four ASCII units at a time, then one character. A block with a zero is refused, so the
+        // zero is found below.
+        while (i + 4 <= wide.size() && AreUnitsAsciiWithoutZero(LoadWord(wide.data() + i)))
+        {
+            for (std::size_t k = 0; k < 4; ++k)
+                to[k] = static_cast<char>(wide[i + k]);
+            to += 4;
+            i += 4;
+        }
+        // The blocks may have used up the input.
+        if (i == wide.size())
+            break;
         char32_t c = wide[i];
         if (c == 0)
             break;
@@ -93,8 +146,10 @@
         }
         else if (c >= 0xDC00 && c <= 0xDFFF)
             c = REPLACEMENT;
-        AppendUtf8(out, c);
-    }
+        to = PutUtf8(to, c);
+        ++i;
+    }
+    out.resize(static_cast<std::size_t>(to - out.data()));
     return out;
 }
 
@@ -112,10 +167,7 @@
         // Eight ASCII bytes at a time, then one.
         while (i + 8 <= size)
         {
-            // Copied with memcpy because the input may not be aligned for a 64-bit read. Byte
-            // order is irrelevant, as the test treats all bytes alike.
-            std::uint64_t word = 0;
-            std::memcpy(&word, in + i, 8);
+            const std::uint64_t word = LoadWord(in + i);
             // The byte-wise part below takes one character, then the outer loop tries blocks
             // again.
             if (!IsAsciiWithoutZero(word))
